bench_packing prints its results only as an aligned table meant for reading. Times are rounded to a tenth of a millisecond, memory is cut to whole MiB, and units and spaces sit inside the cells, so comparing two builds in a script or spreadsheet is awkward, and small layouts lose most of their detail. Add a `--csv` option that prints one line of column names and then one comma-separated line per layout. It should give times in milliseconds, efficiency and peak memory without the table's rounding, plus whether the packing helper thread was allowed. Without the option, the output stays as it is.

The benchmark measures five times per layout and then formats them for a person. The `ms` lambda multiplies seconds by 1000, prints one decimal and appends " ms". The efficiency gets one decimal and " %", and the peak memory is divided by 1024 as an integer and followed by " MiB". The column titles include "rasters kept" and "peak RSS", which contain spaces, so splitting a line on whitespace does not give one field per column.

The rounding matters most at the small end. Suppose `oneChartTime` is 0.00016 s before a change to the code under test and 0.00024 s after it. The table shows "0.2 ms" both times, although the second figure is half as large again as the first. With six decimals of a millisecond the same two values come out as 0.160000 and 0.240000, and the difference is there to be seen. The measured doubles already hold that information, and only the printing drops it.

Memory has the same problem on a coarser scale. A peak of 154600 KiB becomes 150 MiB in the table, because the integer division discards the remainder. In the CSV I print what `peakResidentKiB()` returns, and I put the unit in the column name. That keeps the cells purely numeric, and the times and the efficiency get their units from the header in the same way.

I considered simply giving the table more decimals. That would change the output people read today, it would make the columns wider than their `setw` values allow for in some cases, and the units and spaces would still have to be stripped by whoever parses it. A separate output form leaves the table alone and lets each form suit its reader. Hence the table branch keeps its statements, and the header is only indented under an `else`.

The option has to be recognised in the argument loop. At present any argument other than `--serial` goes to `std::atoi`, so `--csv` would turn into a count of 0 and also suppress the default list of counts. With its own branch ahead of the final `else`, `--csv` sets a flag and adds nothing to `counts`. It can therefore stand before or after `--serial` and the counts, and on its own it still runs the default 10, 100, 600 and 1000 charts. Plain numbers keep going through the same `std::atoi` call as before.

One column has no counterpart in the table: whether the helper thread was allowed. Runs with and without `--serial` are an obvious pair to collect in one file, and without that column their lines would be indistinguishable. I take the value from `packingHelperThreadAllowed()` instead of remembering that `--serial` was given. The default is on only when the machine has more than one hardware thread, so a single-core machine should report 0 even without the option. The column holds 1 or 0, which is easy to filter on.

I keep the function that prints the column names directly next to the one that prints a line, because the two have to agree on order and nothing in the language checks that. The values travel in a small struct with named members, since five doubles of the same type in a row are easy to confuse inside the printing function. The call in the loop lists the times in the order in which they are measured, which is also the order of the members and of the columns.

The formatting flags need a little care. `std::fixed` and `std::setprecision` stick to the stream they are applied to, so the line is built in a local `std::ostringstream`, as the existing code does for its cells, and `std::cout` keeps its state. The chart and triangle counts are integers, so the fixed notation does not affect them. Each line ends with `std::endl`, like the table, so a long run that is redirected to a file shows its finished layouts as it goes.

In the loop, the CSV line is printed as soon as the last measurement is done, and `continue` then skips the table formatting. The measurements come before that point in both modes, so the choice of output does not alter what is timed. The CSV is only clean if nothing else reaches standard output during the run. The packer's own lines are swallowed, as the opening comment says, and the compaction and empty-space calls probably print nothing, since the table would already be disturbed if they did.

A check should run `--csv 10` and expect exactly two lines with ten fields each, the first field of the second line being 10 and the third being 0 or 1. Adding `--serial` should make that third field 0, whichever of the two options comes first. A run without `--csv` should still print the table's titles and cells in the present format. The timings themselves vary from run to run, so a check can only require that they parse as non-negative numbers.

@@ -6,9 +6,13 @@
 // resident memory. Best of several runs; the packer's console lines are
 // swallowed.
 //
-//   bench_packing [--serial] [COUNT ...]    (default: 10 100 600 1000 charts)
+//   bench_packing [--serial] [--csv] [COUNT ...]    (default: 10 100 600 1000 charts)
 //
 // --serial packs on the calling thread alone (no helper building rasters).
+// --csv prints comma-separated values instead of the table: a line of column
+// names, then one line per layout, with times in milliseconds and memory in
+// KiB, not rounded as in the table, and whether the helper thread was allowed
+// (1 or 0).
 #include "meshgen/meshgen.h"
 #include "packing/compaction.h"
 #include "packing/orientation_cache.h"
@@ -53,23 +57,60 @@
     return usage.ru_maxrss;
 }
 
+// What was measured on one layout; times in seconds.
+struct Measurement {
+    int charts;
+    size_t triangles;
+    double packTime;
+    double keptTime;
+    double compactTime;
+    double oneChartTime;
+    double atlasTime;
+    double efficiency;
+};
+
+// The column names of --csv, in the order in which printCsvRow writes them.
+void printCsvHeader()
+{
+    std::cout << "charts,triangles,helper_thread,pack_ms,rasters_kept_ms,compact_ms,"
+              << "empty_spaces_one_ms,empty_spaces_atlas_ms,efficiency_percent,peak_rss_kib" << std::endl;
+}
+
+void printCsvRow(const Measurement& m)
+{
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(6);
+    line << m.charts << ',' << m.triangles << ',' << (packingHelperThreadAllowed() ? 1 : 0);
+    for (double seconds : {m.packTime, m.keptTime, m.compactTime, m.oneChartTime, m.atlasTime})
+        line << ',' << seconds * 1000.0;
+    line << ',' << m.efficiency << ',' << peakResidentKiB();
+    std::cout << line.str() << std::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<int> counts;
+    bool csv = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--serial")
             setPackingHelperThread(false);
+        else if (std::string(argv[i]) == "--csv")
+            csv = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
     if (counts.empty())
         counts = {10, 100, 600, 1000};
-    std::cout << std::left << std::setw(8) << "charts" << std::setw(11) << "triangles"
-              << std::setw(14) << "packCharts" << std::setw(14) << "rasters kept" << std::setw(16) << "compactCharts"
-              << std::setw(18) << "emptySpaces/1" << std::setw(20) << "emptySpaces/atlas"
-              << std::setw(12) << "efficiency" << "peak RSS" << std::endl;
+    if (csv) {
+        printCsvHeader();
+    } else {
+        std::cout << std::left << std::setw(8) << "charts" << std::setw(11) << "triangles"
+                  << std::setw(14) << "packCharts" << std::setw(14) << "rasters kept" << std::setw(16) << "compactCharts"
+                  << std::setw(18) << "emptySpaces/1" << std::setw(20) << "emptySpaces/atlas"
+                  << std::setw(12) << "efficiency" << "peak RSS" << std::endl;
+    }
     for (int count : counts) {
         const Model model = meshgen::randomChartLayout(count, count * 100, 2024);
         size_t triangles = 0;
@@ -114,6 +155,12 @@
             findEmptySpaces(packed, spaces, 0.01, 1.0, nullptr);
         });
 
+        if (csv) {
+            printCsvRow({count, triangles, packTime, keptTime, compactTime, oneChartTime, atlasTime,
+                         efficiency});
+            continue;
+        }
+
         const auto ms = [](double s) {
             std::ostringstream text;
             text << std::fixed << std::setprecision(1) << s * 1000.0 << " ms";
